The two partial-write tests repeat the same opening: each checks that the file-size limit can be lowered and makes its own temporary folder. The copy test also looks after its file at /dev/shm by hand. If the source cannot be written whole, the test stops and leaves that file behind, and its descriptor stays open there and on the skip path. Please state the common preconditions once, and have the /dev/shm file closed and removed however the test ends. Test names, skip messages and the checks on the copies, append and replace stay as they are.

Both tests begin with the same two steps. They construct a FileSizeLimit with kProbeLimit, skip with kNoLimit when Set() is false, and then declare a TempDir. That is a precondition of the whole suite, yet it is written as part of each test body. A third test that forgot the check would probably fail in an environment where the limit cannot be lowered, when it should be skipped.

The copy test has a second, more awkward problem. It needs a source file on another file system, so it calls mkstemp on a pattern under /dev/shm and then carries both the descriptor and the name through the body. The cleanup is spread over three places: an unlink in the skip branch, a close after the write, and an unlink on the last line. Each place covers only the path it stands on.

Two paths are not covered. When /dev/shm and the temporary folder share a device, the skip branch unlinks the file but never closes fd. When the ASSERT_EQ on ::write fails, the macro returns from the test body at once, so neither the close nor the final unlink runs. The file then stays in /dev/shm, which is usually backed by memory, and the likeliest reason for that failure is that /dev/shm is already short of room.

For the shared opening, a googletest fixture is the natural tool. PartialWriteTest becomes a class with a SetUp that does the limit check and a TempDir member named dir_. GTEST_SKIP inside SetUp keeps the test body from running, so the effect matches a skip on the first line of the body. A plain helper function would not do as well, because GTEST_SKIP returns only from the function it stands in, and each test would still have to check the result. The suite name stays PartialWriteTest, so existing test filters keep matching. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

Inside namespace tarnwick the name testing means tarnwick::testing, where the helpers live. The base class therefore has to be written ::testing::Test with the leading colons. Without them the lookup finds the project's own namespace, which declares no Test.

For the source file I want an object whose destructor does the cleanup, because that is the only form that covers a skip, a failed assertion and a normal end alike. SharedMemoryFile calls mkstemp in its constructor, closes the descriptor immediately, and remembers in made_ whether the call succeeded. Its destructor unlinks only when made_ is true, so a machine without /dev/shm never unlinks the unfilled pattern. Copying is deleted, since two holders of one name would unlink it twice.

Closing the descriptor at once means that the content has to be written by name. The test support already has WriteFile for that, and the first test uses it for its log. WriteFile returns nothing, so I cannot compare a byte count as the present assertion does. I read the file back with ReadFile and assert that it equals content, which checks the bytes as well as the length. The alternative is to keep the descriptor in the object and go on calling ::write, but then the object needs a second state for a file that is closed and not yet removed, and that buys nothing here.

The device comparison moves into IsApartFrom, which takes the folder's path. It keeps the present conditions in positive form: the file was made, both stat calls succeed, and the two st_dev values differ. The file's own device now comes from stat on its path instead of fstat on the descriptor, which gives the same answer for a regular file just made under that name. The skip message about /dev/shm does not change.

Take a /dev/shm with room for only 4096 bytes. Today ::write returns 4096, the comparison with 300001 fails, and the test returns with the descriptor open and a 4096-byte file left behind. With the new lines the read-back does not equal the 300001 bytes of content, the test still fails at an assertion, and the destructor removes the file. On a machine where both folders are on device 5, today's branch unlinks and skips with one descriptor leaked; afterwards IsApartFrom is false, the test skips with the same message, and nothing stays open.

One order changes. The fixture's dir_ is constructed before SetUp runs, so a temporary folder now exists briefly even when the limit check leads to a skip. TempDir removes its folder when it is destroyed, so nothing remains. The source object is local to the test body, so it is gone before dir_ is destroyed.

I leave error as a local variable in each test, because sharing it would save one line and hide where the reason comes from. The sizes 300001 and 100000 and the expectations on the copies, the append and the replace also stay. No new test is needed for the cleanup itself: the two existing tests exercise the fixture and the new class on every run where they are not skipped. It is still worth checking that /dev/shm holds no tarnwick-copy file after a run.

@@ -46,10 +46,46 @@
 constexpr rlim_t kProbeLimit = 1 << 20;
 constexpr const char* kNoLimit = "the file-size limit (ulimit -f) cannot be lowered here";
 
-TEST(PartialWriteTest, AppendAndReplaceThatRunOutOfSpaceLeaveTheFileWhole) {
-  if (!FileSizeLimit(kProbeLimit).Set()) GTEST_SKIP() << kNoLimit;
-  TempDir dir;
-  const std::string log = dir / "changes.ini";
+// What every test here needs: a file-size limit that can be lowered, and a folder to write in.
+class PartialWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FileSizeLimit(kProbeLimit).Set()) GTEST_SKIP() << kNoLimit;
+  }
+
+  TempDir dir_;
+};
+
+// An empty file of a fresh name at /dev/shm, removed however the test that holds it ends.
+class SharedMemoryFile {
+ public:
+  SharedMemoryFile() {
+    const int fd = ::mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+  }
+  ~SharedMemoryFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file was made and lies on another file system than folder.
+  bool IsApartFrom(const std::string& folder) const {
+    struct stat own {
+    }, other{};
+    return made_ && ::stat(path_.c_str(), &own) == 0 && ::stat(folder.c_str(), &other) == 0 &&
+           own.st_dev != other.st_dev;
+  }
+
+ private:
+  std::string path_ = "/dev/shm/tarnwick-copy-XXXXXX";
+  bool made_ = false;
+};
+
+TEST_F(PartialWriteTest, AppendAndReplaceThatRunOutOfSpaceLeaveTheFileWhole) {
+  const std::string log = dir_ / "changes.ini";
   const std::string start = "[Changed]\r\n/web/a.htm=NEW Entry\r\n";
   WriteFile(log, start);
   const std::string more(200000, 'x');
@@ -65,37 +101,27 @@
     EXPECT_FALSE(SystemFileSystem().ReplaceFile(log, "[Changed]\r\n" + more + "\r\n", &error));
   }
   EXPECT_EQ(ReadFile(log), start);
-  EXPECT_TRUE(testing::LeftoverTempFiles(dir.path()).empty());
+  EXPECT_TRUE(testing::LeftoverTempFiles(dir_.path()).empty());
 }
 
 // Between two file systems the kernel will not copy by itself, so every byte goes through the
 // program's own buffer: whole, in pieces larger than the buffer, and refused when the disk fills.
-TEST(PartialWriteTest, ACopyBetweenFileSystemsGoesThroughTheBufferWhole) {
-  if (!FileSizeLimit(kProbeLimit).Set()) GTEST_SKIP() << kNoLimit;
-  TempDir dir;
-  char pattern[] = "/dev/shm/tarnwick-copy-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  struct stat shm {
-  }, disk{};
-  if (fd < 0 || ::fstat(fd, &shm) != 0 || ::stat(dir.path().c_str(), &disk) != 0 ||
-      shm.st_dev == disk.st_dev) {
-    if (fd >= 0) ::unlink(pattern);
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
+TEST_F(PartialWriteTest, ACopyBetweenFileSystemsGoesThroughTheBufferWhole) {
+  const SharedMemoryFile source;
+  if (!source.IsApartFrom(dir_.path())) GTEST_SKIP() << "no second file system at /dev/shm";
   std::string content(300001, '\0');
   std::mt19937 random(7);
   for (char& c : content) c = static_cast<char>(random());
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  WriteFile(source.path(), content);
+  ASSERT_EQ(ReadFile(source.path()), content);
   std::string error;
-  EXPECT_TRUE(SystemFileSystem().CopyFile(pattern, dir / "copy", &error)) << error;
-  EXPECT_EQ(ReadFile(dir / "copy"), content);
+  EXPECT_TRUE(SystemFileSystem().CopyFile(source.path(), dir_ / "copy", &error)) << error;
+  EXPECT_EQ(ReadFile(dir_ / "copy"), content);
   {
     FileSizeLimit limit(100000);
-    EXPECT_FALSE(SystemFileSystem().CopyFile(pattern, dir / "full", &error));
+    EXPECT_FALSE(SystemFileSystem().CopyFile(source.path(), dir_ / "full", &error));
   }
   EXPECT_FALSE(error.empty());
-  ::unlink(pattern);
 }
 
 }  // namespace
